The test for bad indices tries most accesses on only one side of the valid range: QuiteSet, for example, never gets -1. Afterwards it looks only at element 0, so a stray write to another element would pass. Please cover both sides for each access and check that the elements stay untouched. Also check that a refused indexer write leaves no trace in the subclass with the overridden Set.

BadIndicesThrowBeforeAnythingChanges promises two things: a bad index throws, and nothing has changed when it does. The present lines prove only part of each. Their comment calls -1 and 3 the nearest bad indices on either side, yet each entry in cases fixes one index of its own. Reading through Item gets -1, reading through operator[] gets 3, the indexer write gets 3, Set gets -1 and QuiteSet gets 3. Some of these gaps are softened because operator[] goes through Item and the writing Item goes through Set. QuiteSet has no such partner, so QuiteSet(-1, 1) is not tried here at all.

The second half of the promise is weaker. After all the calls, the only element read back is array[0]. Suppose QuiteSet(3, 1) stored 1 into the last element and then threw IndexOutOfRange. The elements would be 0, 0, 1, the throw would be seen as expected, the journal would stay empty because QuiteSet tells nobody, and array[0] would still be 0. The present test passes in that situation. Comparing all three elements with 0, 0, 0 fails instead, and the message names QuiteSet and 3.

I could add the missing pairs to the list by hand, but the index would still be baked into each lambda, and the next access added could again be tried on one side only. Letting each lambda take the index and running the list over -1 and 3 makes both sides automatic, giving ten calls from five entries. I compare the elements inside the loop rather than once at the end, because the first failing comparison then identifies the access that caused it. The old look at array[0] is contained in that comparison, so no check is lost. The journal check can stay after the loop, since it only has to remain empty throughout.

The same promise matters for a subclass that does its own work in Set. In the test with mirrored, only a valid write of 6 to index 1 is made, and writes is expected to hold 1. If the override recorded the index before calling the base, that expectation would still hold, although a persisted array of this shape would then save something for an index the base refused. The mirrored array has two elements, so I write 7 through declared at -1 and at 2. Both calls must throw, writes must still be just 1, the journal must still have its single entry, and the elements must still be 0 and 6. With the recording done first, writes would become 1, -1, 2 and the test would fail.

ObservableArray checks the index before it compares, stores or dispatches, and Set and QuiteSet use the same check, so these expectations follow from the current behaviour. Nothing outside the tests has to change. The checks for a negative length and for a null storage pointer are a separate matter and stay as they are.

@@ -105,15 +105,23 @@
 TEST_F(ObservableArrayTest, BadIndicesThrowBeforeAnythingChanges) {
     array.On(a.Bound());
     // With length 3 the valid indices are 0 to 2, so -1 and 3 are the nearest bad ones on either
-    // side.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"read -1", [&] { (void)array.Item(-1); }},    {"read 3", [&] { (void)array[3]; }},
-        {"write 3", [&] { array.Item(3, 1); }},        {"Set -1", [&] { array.Set(-1, 1); }},
-        {"QuiteSet 3", [&] { array.QuiteSet(3, 1); }},
+    // side. Each access is tried with both.
+    const std::vector<std::pair<const char*, std::function<void(int)>>> accesses = {
+        {"read", [&](int i) { (void)array.Item(i); }},
+        {"indexer read", [&](int i) { (void)array[i]; }},
+        {"write", [&](int i) { array.Item(i, 1); }},
+        {"Set", [&](int i) { array.Set(i, 1); }},
+        {"QuiteSet", [&](int i) { array.QuiteSet(i, 1); }},
     };
-    for (const auto& [name, call] : cases) EXPECT_THROW(call(), engine::IndexOutOfRange) << name;
+    for (const int bad : {-1, 3}) {
+        for (const auto& [name, call] : accesses) {
+            EXPECT_THROW(call(bad), engine::IndexOutOfRange) << name << " " << bad;
+            // Compared after each call, so the first failure names the access that wrote.
+            EXPECT_EQ((std::vector<int>{array[0], array[1], array[2]}), (std::vector<int>{0, 0, 0}))
+                << name << " " << bad;
+        }
+    }
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(array[0], 0);
     EXPECT_THROW(IntArray(-1), engine::InvalidArgument);
     // A null pointer is refused on construction, so an adopted array has storage from the start.
     EXPECT_THROW(IntArray(std::shared_ptr<std::vector<int>>()), engine::MissingObject);
@@ -169,6 +177,13 @@
     declared.Item(1, 6);
     EXPECT_EQ(mirrored.writes, (std::vector<int>{1}));
     EXPECT_EQ(journal, (Journal{"A:1:6/0"}));
+    // Refused on either side of the two elements, a write is neither recorded nor dispatched.
+    EXPECT_THROW(declared.Item(-1, 7), engine::IndexOutOfRange);
+    EXPECT_THROW(declared.Item(2, 7), engine::IndexOutOfRange);
+    EXPECT_EQ(mirrored.writes, (std::vector<int>{1}));
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(declared[0], 0);
+    EXPECT_EQ(declared[1], 6);
 }
 
 TEST_F(ObservableArrayTest, AHandlerMayRemoveItselfOrDestroyTheArray) {
